In run mode, an exception that reaches the simulation between two steps, for example from a click or a repaint while the run is paused, leaves no line in the trace, so the user cannot tell that anything went wrong. Such a fault should appear in the trace with the state shown and the message, without flooding it or changing the run's status. Faults inside a step keep ending the run as they do today.

Both exception handlers set in the constructor do the same thing: if `FFault` is empty, they store the message there. That suits a fault raised while a step runs, because the step can look at `FFault` when it is over and end the run. Between steps nobody is waiting for the value. `Tick` probably empties `FFault` when the next step begins, so the message is lost, and neither handler writes to the trace. The form is shown and interactive, so clicks and repaints can arrive while the run is paused, and a refused transition request is a likely source of such a fault.

The handlers need to know whether a step is under way. `FPassing` is declared as the state this step enters, so it should be non-null only during a step; that is worth checking against `Tick`. I put the decision in one local lambda, `Fault`, which both handlers call. Inside a step it keeps the first message, as now. Otherwise it calls `Say` at once. Ending the run for a late fault would reuse an existing trace line, but a refused click is no reason to throw away a paused run, so the status is left alone.

Take a run paused at `StateNode1` when a handler receives an exception with the message "refused". Under the present lines `FFault` becomes "refused" and the trace does not grow. Under the new lines the trace gains `fault`, `StateNode1` and `refused`, separated by tabs. If the same exception arrives while `FPassing` is set, both versions only store "refused" in an empty `FFault`. The machine's handler still puts the node's name before the message when it has a node.

A repaint can raise the same exception again and again, so a message equal to the one in `FFault` is not told twice in a row. Two different messages that alternate would still each be told. An exception with an empty message stays silent while `FFault` is empty, which I accept because there is no text to show. Tabs and line breaks in the message become spaces, so the line keeps its three fields. With no machine or no current state, the name field is empty. The handler is in place before `FForm->Show()`, so a fault during the first showing is recorded as well, though probably before anyone has set `OnTrace`.

`fault` is a new first word in the trace, so I still have to check that whatever parses trace lines passes over words it does not know. A test should raise an exception through `Application->OnException` while the run is paused and expect one `fault` line, an unchanged status, and no second line when the same exception is repeated. A second test should raise one inside a step and expect no `fault` line.

@@ -50,12 +50,30 @@
     }
     // A form without a machine covers nothing, and says so by its name.
     FCoverage.Coverage().FormName = FForm->Name();
+    // A fault inside a step is kept, the first one, and ends the run when the
+    // step is over. One that comes between steps (a click, a repaint) goes to
+    // the trace at once, with the state shown: "fault NAME MESSAGE". The run
+    // stays as it is, and a fault that repeats itself is told once.
+    auto Fault = [this](const std::string& Message) {
+        if (FPassing) {
+            if (FFault.empty()) FFault = Message;
+            return;
+        }
+        if (Message == FFault) return;
+        FFault = Message;
+        // One line of three fields, whatever the message holds.
+        std::string Text = Message;
+        std::replace_if(
+            Text.begin(), Text.end(), [](char Ch) { return Ch == '\t' || Ch == '\n' || Ch == '\r'; }, ' ');
+        const TStateControl* Shown = State();
+        Say("fault\t" + (Shown ? Shown->Name() : std::string()) + "\t" + Text);
+    };
     if (FMachine) {
         FInitial = FMachine->State();
         FMachine->AddObserver(this);
         FCoverage.Watch(FMachine);
-        FMachine->OnException = [this](TStateMachine*, TStateControl* Node, Exception* E) {
-            if (FFault.empty()) FFault = (Node ? Node->Name() + ": " : std::string()) + E->Message();
+        FMachine->OnException = [Fault](TStateMachine*, TStateControl* Node, Exception* E) {
+            Fault((Node ? Node->Name() + ": " : std::string()) + E->Message());
         };
     }
     // The sub-diagrams the run enters are watched as its own machine is.
@@ -76,10 +94,10 @@
                 }))
                 FAsks.insert(S);
     // What escapes a step (a request the machine does not route) ends the run
-    // here rather than in a message box.
+    // here rather than in a message box; what comes between steps is traced.
     FKeptOnException = Application->OnException;
-    Application->OnException = [this](TObject*, Exception* E) {
-        if (FFault.empty()) FFault = E->Message();
+    Application->OnException = [Fault](TObject*, Exception* E) {
+        Fault(E->Message());
     };
     FForm->SetBounds(0, 0, FDesigned->Width(), FDesigned->Height());
     FForm->Show();
